The music tests say little about songs with more than one part, or about where a part sits in the stereo image. An instrument's volume and pan are read from the song text without being checked, no test mixes parts from several play lines, and the encoder test compares only the loudness of the two decoded channels. Extend the tests so that a misread instrument or play line, a wrongly ordered schedule, a wrong pan or volume in the mix, or a damaged waveform in either channel makes them fail. Keep the existing checks.

I start from what the reader test establishes. Its song has the line "instrument pad pad 0.5 -0.25" and one play line, "play 2 3 p +2". Right after parsing, the test asserts that there is one pattern and then goes straight to scheduleSong. A NoteEvent carries an instrument index, start, length, note and velocity, but neither volume nor pan, so nothing that the test reads from the schedule can reveal whether 0.5 and -0.25 ended up in the right fields.

A concrete case shows the gap. Suppose the parser stored the two numbers the wrong way round, giving volume -0.25 and pan 0.5. The pattern count is still 1 and the schedule still has eight events, so the present checks pass. With the new checks, volume is compared with 0.5 and pan with -0.25, and both comparisons fail at the point where the mistake is made.

I therefore check the parsed Song directly in that test: the instrument's name, its voice, volume and pan, then the placement's two bars, its pattern index and its transposition. Two ASSERT_EQ calls on the container sizes come before any indexing, so a parser that loses an entry gives a clear failure and not an out-of-range access. The values 0.5 and -0.25 are exact in binary, but I still use EXPECT_FLOAT_EQ, because the fields are floats and the test is about meaning, not about bit patterns.

The next gap is the arrangement. With a single play line there is nothing to merge, yet scheduleSong promises events sorted by start sample. That promise only matters when several parts overlap or when the play lines are not in time order. So I want a separate test with a kick and a bass, where the bass in bar 2 is placed before anything in bar 1.

At 120 BPM a step is 5512.5 samples, so an even step starts on a whole sample and the expected starts need no tolerance. The kick on steps 0, 4, 8 and 12 starts at 0, 22050, 44100 and 66150. The bass on steps 2 and 10 starts at 11025 and 55125. If the events were merely appended in the order of the play lines, the first one would be the bass of bar 2 at 88200 + 11025 = 99225, whereas the test expects the kick at 0. No two events share a start, so the test does not depend on how ties are ordered.

The same song pins down which part owns which event. The bass plays a1 and e2, which are 33 and 40 when c4 is 60, and the "-12" on its bar 2 play line must turn these into 21 and 28 while leaving bar 1 alone. The kick's events must carry note 0, as the NoteEvent declaration says for drums. I check the gate length for the bass only, where two steps give 11025 samples and four give 22050. A drum hit has no hold in this song, and its single step would bring half-sample rounding into a test that is about merging.

On the rendering side, the test that goes through the voices sums the squares of all samples and requires more than 1.0. Left and right are added together, so a render that leaves one channel silent still passes as long as the other one is strong enough. For example, channel energies of 3.0 and 0.0 give a sum of 3.0 and satisfy the present check. Every instrument in that text has pan 0, so both sides ought to carry sound. I keep the threshold on the sum and add that each channel is above zero, which the 0.0 of the example fails.

Pan and volume also need a test of their own. A kick at pan -1 must have more energy on the left than on the right, and the same kick at pan 1 must have more on the right. I compare the two channels of one render instead of requiring exact silence on the far side, because the declaration fixes only what the two ends mean, and not the pan law or the effect of the delay send.

For volume, the obvious idea is to render a song twice at different volumes and compare the levels. I avoid that, because it would assume that the renderer does not rescale its output, and I would have to check the implementation before relying on it. Two kicks in one song avoid the question: one has volume 1 on the left, the other has volume 0.25 on the right, and both play the same steps. Any common scaling then affects both equally, and the left channel has to be the louder one. The quieter kick must still be audible, so the right channel has to be above zero.

The encoder test has a weaker spot than it seems. After decoding it adds up absolute values per channel and requires left to exceed 1.5 times right. That depends on amplitude alone. An encoder that fed its first block of input to the codec again and again would keep the left amplitude at twice the right, so the sums would stay at a ratio of about 2 and the present check would pass with a ruined file.

To catch that, I collect the decoded frames in the interleaved layout of the input and compute, per channel, the normalised correlation with the input. It is 1 for an identical waveform, does not depend on the overall level, and falls towards 0 for an unrelated one. In the repeated-block case the phase of the tone jumps at each block boundary, so the products largely cancel unless the period happens to fit the block. An encoder that works gives a value close to 1.

A sample-by-sample comparison is no alternative, since Vorbis is lossy and any per-sample tolerance would be a guess about its noise. I require a correlation above 0.8, which leaves generous room for coding loss and still demands the right tone in the right place. A silent decoded channel gives 0 divided by 0, which is NaN, and EXPECT_GT fails on NaN, so this case is reported as well. I also compare the number of decoded samples with the input, because the read loop stops on a negative return value just as it does at the end of the file.

Two small helpers serve these tests: one for the energy of a channel in an interleaved stereo buffer, and one for the correlation, which uses the first for its normalisation. They belong next to the parsing helpers, ahead of the first test. The correlation is bounded by the shorter of the two buffers through std::min, so a truncated decode fails a check instead of reading past the end, and this calls for the algorithm header.

Nothing outside the tests has to change, because the expectations come from the declared meaning of the fields and functions. The existing limits stay as they are: the eight events, the energy above 1.0, the left-to-right ratio of 1.5 and the repeatability of a render. What comes on top is that a failure now points at the stage responsible, be it reading, scheduling, mixing or encoding.

@@ -1,6 +1,7 @@
 // The song reader, the sequencer's timing, the synthesiser's output and the Ogg Vorbis file it is encoded to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,21 @@
     std::string error;
     EXPECT_FALSE(parseSong(in, "test.song", song, error));
     return error;
+}
+
+// The sum of squares of one channel (0 left, 1 right) of interleaved stereo samples.
+double channelEnergy(const std::vector<float>& samples, size_t channel) {
+    double energy = 0.0;
+    for (size_t i = channel; i < samples.size(); i += 2) energy += static_cast<double>(samples[i]) * samples[i];
+    return energy;
+}
+
+// How alike one channel of two interleaved stereo buffers is, whatever their levels: 1 for the same
+// waveform, near 0 for unrelated ones.
+double channelCorrelation(const std::vector<float>& a, const std::vector<float>& b, size_t channel) {
+    double product = 0.0;
+    for (size_t i = channel; i < std::min(a.size(), b.size()); i += 2) product += static_cast<double>(a[i]) * b[i];
+    return product / std::sqrt(channelEnergy(a, channel) * channelEnergy(b, channel));
 }
 
 TEST(Song, ReadsNotesChordsHoldsAndTranspositions) {
@@ -49,6 +65,17 @@
         "pattern p pad c3+e3+g3 - - - . . . . a3 . . . . . . .\n"
         "play 2 3 p +2\n");
     ASSERT_EQ(song.patterns.size(), 1u);
+    // The schedule carries neither volume nor pan, so the instrument is checked here.
+    ASSERT_EQ(song.instruments.size(), 1u);
+    EXPECT_EQ(song.instruments[0].name, "pad");
+    EXPECT_EQ(song.instruments[0].voice, Voice::Pad);
+    EXPECT_FLOAT_EQ(song.instruments[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(song.instruments[0].pan, -0.25f);
+    ASSERT_EQ(song.placements.size(), 1u);
+    EXPECT_EQ(song.placements[0].firstBar, 2);
+    EXPECT_EQ(song.placements[0].lastBar, 3);
+    EXPECT_EQ(song.placements[0].pattern, 0);
+    EXPECT_EQ(song.placements[0].transpose, 2);
     // Three chord notes plus one a3 in each of two bars give eight events.
     const std::vector<NoteEvent> events = scheduleSong(song);
     ASSERT_EQ(events.size(), 8u);  // chord of three and one note, in each of two bars
@@ -66,6 +93,38 @@
     EXPECT_EQ(events[4].startSample, 176400);  // the pattern repeats in bar 3
 }
 
+TEST(Song, SeveralPartsMergeIntoOneScheduleInPlayingOrder) {
+    // The bass of bar 2 is placed first, so the order of the events cannot come from the play lines.
+    const Song song = parse(
+        "tempo 120\n"
+        "instrument k kick 1 0\n"
+        "instrument b bass 0.5 0\n"
+        "pattern drums k x . . . x . . . x . . . x . . .\n"
+        "pattern line b . . a1 - . . . . . . e2 - - - . .\n"
+        "play 2 2 line -12\n"
+        "play 1 2 drums\n"
+        "play 1 1 line\n");
+    const std::vector<NoteEvent> events = scheduleSong(song);
+    ASSERT_EQ(events.size(), 12u);  // four kicks and two bass notes, in each of two bars
+    // All hits fall on even steps, which start on whole samples: 11025 samples for every two steps.
+    const struct { int start, instrument, note, length; } bar[] = {
+        {0, 0, 0, 0},     {11025, 1, 33, 11025}, {22050, 0, 0, 0},
+        {44100, 0, 0, 0}, {55125, 1, 40, 22050}, {66150, 0, 0, 0}};
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto& want = bar[i % 6];
+        const bool secondBar = i >= 6;
+        EXPECT_EQ(events[i].startSample, want.start + (secondBar ? 88200 : 0)) << i;
+        EXPECT_EQ(events[i].instrument, want.instrument) << i;
+        if (want.instrument == 0) {
+            EXPECT_EQ(events[i].note, 0) << i;  // drums carry no note
+        } else {
+            // Only the play line of bar 2 lowers the bass by an octave.
+            EXPECT_EQ(events[i].note, want.note - (secondBar ? 12 : 0)) << i;
+            EXPECT_EQ(events[i].lengthSamples, want.length) << i;
+        }
+    }
+}
+
 TEST(Song, BadLinesAreReportedWithTheirLineNumbers) {
     // Errors take the form "file:line: message", counting lines from 1.
     EXPECT_EQ(parseError("tempo 120\nfoo 1\n"), "test.song:2: unknown keyword \"foo\"");
@@ -102,6 +161,21 @@
     EXPECT_GT(peak, 0.3f);
 }
 
+TEST(Synthesizer, PanPicksTheSideAndVolumeSetsTheShareOfTheMix) {
+    const std::string steps = " x . . . x . . . x . . . x . . .\n";
+    const std::string part = "pattern p k" + steps + "play 1 1 p\n";
+    const std::vector<float> hardLeft = renderSong(parse("length 2\ninstrument k kick 1 -1\n" + part));
+    EXPECT_GT(channelEnergy(hardLeft, 0), channelEnergy(hardLeft, 1));
+    const std::vector<float> hardRight = renderSong(parse("length 2\ninstrument k kick 1 1\n" + part));
+    EXPECT_GT(channelEnergy(hardRight, 1), channelEnergy(hardRight, 0));
+    // Two kicks on opposite sides play the same steps, so their volumes decide which side is louder.
+    const std::vector<float> both = renderSong(parse(
+        "length 2\ninstrument k kick 1 -1\ninstrument q kick 0.25 1\n" + part +
+        "pattern r q" + steps + "play 1 1 r\n"));
+    EXPECT_GT(channelEnergy(both, 0), channelEnergy(both, 1));
+    EXPECT_GT(channelEnergy(both, 1), 0.0);
+}
+
 TEST(Synthesizer, EveryVoiceSoundsAndTheSameSongRendersTheSameSamples) {
     const std::string text =
         "length 1\ninstrument k kick 1 0\ninstrument s snare 1 0\ninstrument h hat 1 0\n"
@@ -111,9 +185,11 @@
     for (const char* voice : {"k x", "s x", "h X", "b a1", "p a3+c4", "l e5"}) {
         const Song song = parse(text + "pattern t " + voice + " - - - . . . . . . . . . . . .\nplay 1 1 t\n");
         const std::vector<float> a = renderSong(song);
-        double energy = 0.0;
-        for (float s : a) energy += static_cast<double>(s) * s;
-        EXPECT_GT(energy, 1.0) << voice;
+        const double left = channelEnergy(a, 0), right = channelEnergy(a, 1);
+        EXPECT_GT(left + right, 1.0) << voice;
+        // Every instrument here has pan 0, so neither side may be silent.
+        EXPECT_GT(left, 0.0) << voice;
+        EXPECT_GT(right, 0.0) << voice;
         // Rendering the same song twice must give identical samples, so the voices hold no state
         // between renders.
         EXPECT_EQ(a, renderSong(song)) << voice;
@@ -146,12 +222,22 @@
     int section = 0;
     double left = 0, right = 0;
     long got = 0;
+    std::vector<float> decoded;  // interleaved like the input
     // ov_read_float returns frames per channel, with pcm[channel][frame] pointing into the
     // decoder's own buffer.
     while ((got = ov_read_float(&file, &pcm, 1024, &section)) > 0)
-        for (long i = 0; i < got; ++i) left += std::fabs(pcm[0][i]), right += std::fabs(pcm[1][i]);
+        for (long i = 0; i < got; ++i) {
+            left += std::fabs(pcm[0][i]), right += std::fabs(pcm[1][i]);
+            decoded.push_back(pcm[0][i]);
+            decoded.push_back(pcm[1][i]);
+        }
     // The left channel has twice the amplitude; a factor of 1.5 leaves room for coding error.
     EXPECT_GT(left, 1.5 * right);
+    // Each channel must still hold its own tone, in step with the input from start to end; 0.8
+    // leaves room for coding loss.
+    EXPECT_EQ(decoded.size(), samples.size());
+    EXPECT_GT(channelCorrelation(samples, decoded, 0), 0.8);
+    EXPECT_GT(channelCorrelation(samples, decoded, 1), 0.8);
     ov_clear(&file);
 
     // An unwritable path fails, and the error names the path.
